The paging checks for the episode strip call the two slots directly, and the strip only ever moves in a window 1024 wide. If an arrow lost its connection, or the page were fixed at six cards, these tests would still pass. Please cover paging as a viewer does it: presses on both arrows, in windows 800 and 1024 wide, with longer and shorter lists, and on one strip that is laid out again after its window changes width. The scroll offset should be checked after each press that records a page, not just at the end.

The paging test fills forty cards in a window 1024 wide, calls leftBtnPressed three times and rightBtnPressed five times, and collects temp() after each call. The results, 6, 0, 0 and then 18, 24, 30, 36, 36, say a good deal about the arithmetic. They say nothing about how a press reaches that arithmetic, because the test calls the slots itself.

A viewer never calls a slot. The strip has two ArrowButton widgets, available through leftBtn() and rightBtn(), and an ArrowButton sends clicked on the mouse press. The step from clicked to the slot is a connection inside the controller. If it were lost, or if the two arrows were swapped, the present loops would give the same numbers and pass. I want a real press event sent to the widget, with the strip's state read afterwards.

The second gap is the page size. Each move that the present loops record is a multiple of six, and six is what a window of 1024 holds. A controller with a constant six in place of the value computed for the window would pass. A window 800 wide tells the two apart, because it holds five cards. With fourteen cards, right presses there should give 5, 10, 10, where a fixed six would give 6, 12, 12.

The third gap is smaller. scrollX() is compared with 36 * 129 only after the fifth right press, and the left presses are not followed by any scroll check. An offset that lagged on the way and caught up on the last page would go unnoticed. The rule is the first card's position times kPitch, so it can be checked after every press at no extra cost to the reader.

All three gaps need the same small loop: press, record temp(), compare the offset. Two copies of the first half already stand in the forty-card test, and more tests would mean more copies. I therefore put the loop in StripFixture as pagesAfter, which takes the number of presses and a callable that makes one press. pressRight and pressLeft use it with a mouse press on the matching arrow. The callable matters because the forty-card test should go on calling the slots directly.

Replacing the slot calls with arrow presses everywhere would be shorter, but it would drop direct coverage of two public functions, and a failure could then come from either the button or the paging. Emitting clicked from the test would be another short cut. It would check the connection but skip the button's own press handling, so I prefer the event. An arrow acts on the press, so the helper sends no release.

In the forty-card test the expected sequences stay as they are, and so does the explicit 36 * 129. After that I add two left presses on the arrow, which should give 30 and 24. I stop there on purpose. The lines that follow lay the strip out again and expect temp() to be 0, and that check is only worth something if the strip is away from its first page beforehand. Going all the way back to 0 with the arrow would hollow it out.

The main new test is a table of window width and card count, with the expected positions for three right and then three left presses. Fourteen cards give 5, 10, 10 and back 5, 0, 0 at 800, and 6, 12, 12 and back 6, 0, 0 at 1024. Seven cards leave a last page that is only partly filled: two cards at 800 and one card at 1024. Three cards do not fill even one page, so both arrows have to leave the strip at 0.

Take seven cards at 800 as a worked example. The first right press moves from 0 to 5. The next page would start at 10, past the seven cards, so the second and third presses stay at 5 and the offset stays at 5 * 129, which is 645. The first left press returns to 0 and the other two stay there. Today no test presses an arrow for such a list, and none moves a strip by five.

I leave one boundary out of the table: a list whose length is an exact multiple of the page, such as twelve cards at 1024. The existing checks only show that a page starting beyond the list is refused, with 42 against 40 cards. Whether a page starting exactly at the end is refused in the same way is probably so, but I would have to check the controller before writing it down as an expectation. Fourteen, seven and three avoid the question at both widths.

The remaining case is a strip that lives through a change of width. reLayout fits the strip to the window's width, hides it and rebuilds the cards, so a page size kept from an earlier layout would be an easy mistake. The new test starts at 800, moves to position 10, then resizes to 1024 and lays out with a bottom edge of 450. It expects a hidden strip at position 0, a back view 1000 wide whose top is at 347, and then 6, 12, 12 from the right arrow. After that it returns to 800 and expects 5, 10, 10 again.

The same test compares each rebuilt card's video() with the list it was filled from, by pointer and in order. KVideo records are shared between holders, so a rebuilt card should carry the same object and not a copy. I fetch view(), the arrows and the cards from the controller after each layout, because a rebuild may well replace the widgets and an old pointer could dangle. I do not check scrollX() straight after a layout, since the first right press moves the strip and checks it then.

The empty list gets arrow presses too. The present check makes one rightBtnPressed call at 1024 and expects 0. Two presses on each arrow should also leave the strip at 0, with an offset of 0. I keep the arrows out of the window that is 200 wide, where no card fits, because I would first have to check how the arrows are set up there. The slot calls on that strip stay as they are.

For the rest, the file needs functional for the callable and vector for the sequences it already uses, and the opening comment should mention the arrows and the widths. The new expectations rest on temp(), scrollX(), the view's geometry and the cards' videos. None of them depends on timing or on a picture being loaded, so these tests should be as steady as the ones beside them.

@@ -1,4 +1,5 @@
-// The episode strip: its paging, the card titles and a card's click.
+// The episode strip: its paging by the slots and by the arrows, at more than one window width, the
+// card titles and a card's click.
 #include "foundation/KVideo.h"
 #include "platform/NotificationCenter.h"
 #include "player/overlays/DelayedRequests.h"
@@ -9,6 +10,9 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <functional>
+#include <vector>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -45,6 +49,31 @@
         // relies on this.
         strip.reLayout(400);
     }
+
+    // Makes `count` presses and returns the position of the first card after each of them. The
+    // scroll offset has to follow every press, not just the last one.
+    std::vector<qint64> pagesAfter(int count, const std::function<void()>& press) {
+        std::vector<qint64> first;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            press();
+            first.push_back(strip.temp());
+            EXPECT_EQ(strip.scrollX(), strip.temp() * SeriesViewController::kPitch);
+        }
+        return first;
+    }
+    std::vector<qint64> pressRight(int count) {
+        return pagesAfter(count, [this] { pressArrow(strip.rightBtn()); });
+    }
+    std::vector<qint64> pressLeft(int count) {
+        return pagesAfter(count, [this] { pressArrow(strip.leftBtn()); });
+    }
+    // An arrow acts on the press, so no release follows.
+    static void pressArrow(ArrowButton* arrow) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(arrow, &press);
+    }
 };
 
 // The strip is 24 narrower than the window, 12 on each side. A card of 116 plus a gap of 13 makes
@@ -70,6 +99,29 @@
     // The third card starts two steps in: 2 * 129 = 258.
     EXPECT_EQ(f.strip.seriesViews().at(2)->geometry(), QRect(258, 19, 116, 65));
     EXPECT_EQ(f.strip.seriesViews().at(2)->parentWidget()->parentWidget()->geometry().x(), 118);
+}
+
+// A page is as many cards as the window holds: five at 800 and six at 1024. A right press whose
+// page would start past the last card changes nothing, and neither does a left press at 0.
+TEST(EpisodeStrip, TheArrowsPageByWhatTheWindowHolds) {
+    struct Case {
+        int window, count;
+        std::vector<qint64> right, left;
+    };
+    for (const Case& c : {
+             Case{800, 14, {5, 10, 10}, {5, 0, 0}},
+             Case{800, 7, {5, 5, 5}, {0, 0, 0}},
+             Case{1024, 14, {6, 12, 12}, {6, 0, 0}},
+             Case{1024, 7, {6, 6, 6}, {0, 0, 0}},
+             Case{1024, 3, {0, 0, 0}, {0, 0, 0}},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.window << " wide, " << c.count << " cards");
+        StripFixture f(c.window);
+        f.strip.fillWithData(episodes(c.count));
+        f.strip.setHidden(false);
+        EXPECT_EQ(f.pressRight(3), c.right);
+        EXPECT_EQ(f.pressLeft(3), c.left);
+    }
 }
 
 TEST(EpisodeStrip, PagesFortyCardsFromThePlayingOne) {
@@ -86,25 +138,18 @@
     // The scroll offset is the first card's position times the step: 12 * 129 = 1548.
     EXPECT_EQ(f.strip.scrollX(), 1548);
 
-    std::vector<qint64> left;
     // Each press goes back a page of six, from 12 to 6 to 0, and the third press stays at 0.
-    for (int i = 0; i < 3; ++i) {
-        f.strip.leftBtnPressed();
-        left.push_back(f.strip.temp());
-    }
-    EXPECT_EQ(left, (std::vector<qint64>{6, 0, 0}));
+    EXPECT_EQ(f.pagesAfter(3, [&f] { f.strip.leftBtnPressed(); }), (std::vector<qint64>{6, 0, 0}));
 
     f.strip.setPlayIndex(13);
-    std::vector<qint64> right;
     // From 12 the pages start at 18, 24, 30 and 36. The next would start at 42, past the 40 cards,
     // so the last press changes nothing. The final page keeps its start at 36 and shows just four
     // cards.
-    for (int i = 0; i < 5; ++i) {
-        f.strip.rightBtnPressed();
-        right.push_back(f.strip.temp());
-    }
-    EXPECT_EQ(right, (std::vector<qint64>{18, 24, 30, 36, 36}));
+    EXPECT_EQ(f.pagesAfter(5, [&f] { f.strip.rightBtnPressed(); }), (std::vector<qint64>{18, 24, 30, 36, 36}));
     EXPECT_EQ(f.strip.scrollX(), 36 * 129);
+    // The arrow goes on from where the slots stopped. It stops short of 0, so that the layout below
+    // has a page to return from.
+    EXPECT_EQ(f.pressLeft(2), (std::vector<qint64>{30, 24}));
 
     // A layout hides the strip and returns it to its first page, unmarked.
     f.strip.reLayout(400);
@@ -126,6 +171,35 @@
     empty.strip.fillWithData({});
     empty.strip.rightBtnPressed();
     EXPECT_EQ(empty.strip.temp(), 0);
+    EXPECT_EQ(empty.pressRight(2), (std::vector<qint64>{0, 0}));
+    EXPECT_EQ(empty.pressLeft(2), (std::vector<qint64>{0, 0}));
+}
+
+// One strip through several layouts: the page follows the width at the last layout, and the rebuilt
+// cards carry the same videos in the same order.
+TEST(EpisodeStrip, ALayoutAtANewWidthChangesThePage) {
+    StripFixture f(800);
+    const QList<KVideoPtr> list = episodes(14);
+    f.strip.fillWithData(list);
+    f.strip.setHidden(false);
+    EXPECT_EQ(f.pressRight(2), (std::vector<qint64>{5, 10}));
+
+    struct Case {
+        int window, bottom, back;
+        std::vector<qint64> right;
+    };
+    for (const Case& c : {Case{1024, 450, 1000, {6, 12, 12}}, Case{800, 400, 776, {5, 10, 10}}}) {
+        SCOPED_TRACE(c.window);
+        f.window.resize(c.window, 480);
+        f.strip.reLayout(c.bottom);
+        EXPECT_TRUE(f.strip.isHidden());
+        EXPECT_EQ(f.strip.temp(), 0);
+        EXPECT_EQ(f.strip.view()->geometry(), QRect(12, c.bottom - 103, c.back, 103));
+        ASSERT_EQ(f.strip.seriesViews().size(), list.size());
+        for (int i = 0; i < list.size(); ++i) EXPECT_EQ(f.strip.seriesViews().at(i)->video(), list.at(i));
+        f.strip.setHidden(false);
+        EXPECT_EQ(f.pressRight(3), c.right);
+    }
 }
 
 // The cases fix the order of precedence: playing beats the date, the date beats the recommended
